The write comparison mishandles failed file operations. BM_WriteBaseline ignores a failed setup or rename and can report a meaningless baseline time, and BM_WriteDocument carries on after a failed write and can crash. Such failures should end that benchmark with an error, so the writer ratio can be trusted.

BM_WriteBaseline prepares two files and an image in memory, but drops the Status that WriteUtfFile and ReadUtfFile return. If the source file cannot be written, image.bytes is probably still empty when the loop starts. Each iteration then creates an empty temporary file and renames it, and the benchmark reports that as the time for writing the whole document. The result of rename is dropped too. BM_WriteDocument does check its write, but SkipWithError does not leave a range-based for loop, so the remaining iterations still run. After the loop, std::filesystem::file_size(target) throws if no write ever produced the file, and the exception hides the error that was just recorded.

I return right after SkipWithError, which the benchmark library allows both before the loop and inside it. This also skips SetBytesProcessed, which has no meaningful size to use after a failure. Passing a std::error_code to file_size would avoid the exception, but the failed loop would still run on. Aborting on a failed setup would be simple, but it would lose the results of the other benchmarks. Separate messages for the source, the target and the rename show which step failed.

The rename needs extra care because the temporary file is opened with O_EXCL. If rename fails and the file stays behind, the next open of the same path returns -1, and this can also happen in a later repetition of the benchmark. I therefore unlink the temporary file before reporting the error. The setup of the target also matters: the baseline is meant to replace an existing file, and without that file the first iteration measures something else.

Take a temporary folder with no room for source.cmp. Today the baseline goes on and yields a time for 0 bytes if the image is empty; with the change it stops with "source file failed" before any iteration. If the first write to written.cmp fails, today file_size throws; with the change the benchmark ends with "write failed". When every call succeeds, the loops do the same file work as before, plus one comparison of the rename result. A check could make the temporary folder unwritable after it is created and confirm that both benchmarks report errors. The ratio report probably leaves out a ratio whose benchmark was skipped, which still has to be checked.

@@ -71,7 +71,10 @@
     const std::string target = benchFile("written.cmp");
     for (auto _ : state) {
         NameDictionary names;
-        if (!WriteUtfFile(tree, names, target).ok()) state.SkipWithError("write failed");
+        if (!WriteUtfFile(tree, names, target).ok()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(target)));
@@ -82,17 +85,26 @@
 void BM_WriteBaseline(benchmark::State& state) {
     NameDictionary names;
     const std::string source = benchFile("source.cmp");
-    WriteUtfFile(largeDocument(), names, source);
     UtfImage image;
-    ReadUtfFile(source, image);
+    if (!WriteUtfFile(largeDocument(), names, source).ok() || !ReadUtfFile(source, image).ok()) {
+        state.SkipWithError("source file failed");
+        return;
+    }
     const std::string target = benchFile("baseline.cmp");
     const std::string temporary = target + ".tmp";
-    WriteUtfFile(largeDocument(), names, target);
+    if (!WriteUtfFile(largeDocument(), names, target).ok()) {
+        state.SkipWithError("target file failed");
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         writeAll(fd, image.bytes);
         close(fd);
-        rename(temporary.c_str(), target.c_str());
+        if (rename(temporary.c_str(), target.c_str()) != 0) {
+            unlink(temporary.c_str());  // or the next O_EXCL open would fail
+            state.SkipWithError("rename failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
